The supported range of years 1 to 9999 is written in this file as hand-computed serials, which nothing ties to the calendar dates in their comments. Parsing states the lower limit again as a bare year check. Formatting also splits days and seconds with its own integer arithmetic, although the calendar work already goes through std::chrono. Please state the range once, as calendar dates that both directions use, and leave the splitting into date and time to the standard library. A wrong bound should fail the build. Texts, serials, refusals and the error message must stay as they are.

The supported range is stated here in two unrelated ways. kFirstSerial and kLastSerial are the literals -693593.0 and 2958465.0, each with a date in a comment, while ParseIsoDate refuses the year 0 with parts[0] < 1. The origin, 30 December 1899, is a third fact, held in DayZero(). The two literals are only correct relative to that origin, but no code expresses the relation, so a mistyped digit would compile and quietly move the limit of what FormatIsoDateTime accepts.

The arithmetic in FormatIsoDateTime has a similar problem. It multiplies by kMillisecondsPerDay / 1000, so the constant is in a unit that the function immediately divides away. It then floors by hand with (seconds - 86399) / 86400 for negative values, and takes hours, minutes and seconds out with 3600 and 60. These lines give correct results, but a reader has to work through a negative example to be convinced, and std::chrono already provides each of these operations.

I want three calendar days as constants: the origin, the first day and the last day. A small constexpr function, SerialOfDay, turns a calendar day into its whole-day serial. The formatting bounds then come from SerialOfDay(kFirstDay) and SerialOfDay(kLastDay), and parsing returns its result through the same function. DayZero() has to become the constant kDayZero, because the function is not constexpr and so cannot take part in a compile-time calculation.

The old literals are still useful as a check. A static_assert that SerialOfDay gives -693593.0 and 2958465.0 for the two end days fails the build if the origin or either end day is altered by mistake. Keeping the literals as the definition and merely improving their comments would leave the present weakness in place. Deriving them without the assertion would let a wrong origin shift everything together.

For the split I round as today, with std::llround on the moment times 86400, and add the result to kDayZero as a sys_seconds value. std::chrono::floor<days> gives the midnight, year_month_day gives the date, and hh_mm_ss gives the time. The order matters: rounding must stay ahead of the split, otherwise a time such as 14:05:09 could be shown as 14:05:08. The multiplier has the same value as before, so the product and its rounding do not change.

A serial before the origin is the case where flooring matters. For -1.25, MomentOfSerial gives -0.75, which is -64800 seconds. The present code computes days as -1 and secondOfDay as 21600, and so prints 1899-12-29T06:00:00. With time points, the rounded value lies 18 hours before the origin, floor moves it to midnight of 29 December, and the remainder is six hours, so the text is the same. A plain duration_cast would truncate toward zero and choose 30 December, which is why I use floor.

The upper end needs two checks, as it does now. The serial 2958465.9999999 passes the first one, because it is below 2958466, but it rounds to 255611462400 seconds, which is exactly day 2958466. Today the comparison of days with kLastSerial throws "Invalid date value." In the new form the rounded time point equals kLastDay + days{1}, and the comparison with >= throws the same TError. The finite check stays in front of std::llround, so NaN and infinity are refused before any conversion to an integer.

In ParseIsoDate, date.ok() has to come before the conversion to sys_days, since comparing an invalid date such as month 13 with the range would mean nothing. The year 0 is valid for std::chrono, so "0000-12-31" passes ok() and is then refused for lying before kFirstDay, where parts[0] < 1 refuses it today. No upper check is needed, because four digits cannot name a year after 9999. "1900-01-01" still gives 2.

No caller has to change: the log command parses dates and formats serials through the same two signatures. The existing tests already pin much of what could go wrong, including the serial -693593 for "0001-01-01", the refusal of -693594.0, the rounding case at the end of 9999, and 46000.75 with a space as separator. A test for this work should hold on to those and to a negative serial with a time, such as -1.25, because an error in flooring would show there first.

@@ -1,7 +1,7 @@
 /*
  * Converts between date serials and ISO 8601 text. Formatting rounds the serial's moment to whole
- * seconds, floor-divides it into a day and a second of day, and turns the day into a calendar date
- * with std::chrono. Parsing checks each digit and counts the days from the same origin.
+ * seconds as a std::chrono time point, which splits into a calendar date and a time of day. Parsing
+ * checks each digit and counts the days from the same origin. Both share one range of days.
  */
 #include "app/system/iso_date.h"
 
@@ -16,14 +16,19 @@
 namespace {
 
 constexpr char kInvalidDateValue[] = "Invalid date value.";
-constexpr double kFirstSerial = -693593.0;  // 1 January 0001
-constexpr double kLastSerial = 2958465.0;   // 31 December 9999
-constexpr std::int64_t kMillisecondsPerDay = 86400000;
+// The origin that serials count from, and the first and last day that have a text form.
+constexpr std::chrono::sys_days kDayZero{std::chrono::year{1899} / std::chrono::December / 30};
+constexpr std::chrono::sys_days kFirstDay{std::chrono::year{1} / std::chrono::January / 1};
+constexpr std::chrono::sys_days kLastDay{std::chrono::year{9999} / std::chrono::December / 31};
+constexpr double kSecondsPerDay = std::chrono::seconds{std::chrono::days{1}}.count();
 
-std::chrono::sys_days DayZero() {
-  using namespace std::chrono;
-  return sys_days{year{1899} / December / 30};
+// The whole-day serial of a calendar day.
+constexpr double SerialOfDay(std::chrono::sys_days day) {
+  return static_cast<double>((day - kDayZero).count());
 }
+
+// A slip in the origin or in either end of the range stops the build here.
+static_assert(SerialOfDay(kFirstDay) == -693593.0 && SerialOfDay(kLastDay) == 2958465.0);
 
 }  // namespace
 
@@ -36,22 +41,23 @@
 std::string FormatIsoDateTime(double serial, char separator) {
   using namespace std::chrono;
   const double moment = MomentOfSerial(serial);
-  if (!std::isfinite(moment) || moment < kFirstSerial || moment >= kLastSerial + 1)
+  if (!std::isfinite(moment) || moment < SerialOfDay(kFirstDay) ||
+      moment >= SerialOfDay(kLastDay) + 1)
     throw TError(kInvalidDateValue);
   // Rounded to whole seconds first, so that 14:05:09 is not shown as 14:05:08.
-  const std::int64_t seconds = std::llround(moment * (kMillisecondsPerDay / 1000));
-  // Floors toward minus infinity: the moment -0.75 is -64800 seconds, so days is -1 and
-  // secondOfDay is 21600, 06:00 on the day before the origin.
-  const std::int64_t days = seconds >= 0 ? seconds / 86400 : (seconds - 86399) / 86400;
+  const sys_seconds rounded = kDayZero + seconds{std::llround(moment * kSecondsPerDay)};
   // The last second of 9999 may round into the year 10000.
-  if (days > static_cast<std::int64_t>(kLastSerial)) throw TError(kInvalidDateValue);
-  const std::int64_t secondOfDay = seconds - days * 86400;
-  const year_month_day date{DayZero() + std::chrono::days{days}};
+  if (rounded >= kLastDay + days{1}) throw TError(kInvalidDateValue);
+  // Floors toward minus infinity: the moment -0.75 is -64800 seconds, so midnight is that of the
+  // day before the origin and time is 06:00.
+  const sys_days midnight = std::chrono::floor<days>(rounded);
+  const year_month_day date{midnight};
+  const hh_mm_ss<seconds> time{rounded - midnight};
   char text[40];
   std::snprintf(text, sizeof text, "%04d-%02u-%02u%c%02d:%02d:%02d", static_cast<int>(date.year()),
                 static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()), separator,
-                static_cast<int>(secondOfDay / 3600), static_cast<int>(secondOfDay / 60 % 60),
-                static_cast<int>(secondOfDay % 60));
+                static_cast<int>(time.hours().count()), static_cast<int>(time.minutes().count()),
+                static_cast<int>(time.seconds().count()));
   return text;
 }
 
@@ -68,10 +74,10 @@
   const year_month_day date{year{parts[0]}, month{static_cast<unsigned>(parts[1])},
                             day{static_cast<unsigned>(parts[2])}};
   // date.ok() refuses month 13 or day 31 in a 30-day month; the year 0 is valid for std::chrono,
-  // so it is refused separately.
-  if (parts[0] < 1 || !date.ok()) return std::nullopt;
+  // so it is refused for lying before the first day. Four digits cannot pass the last day.
+  if (!date.ok() || sys_days{date} < kFirstDay) return std::nullopt;
   // Example: "1900-01-01" is two days after the origin, serial 2.
-  return static_cast<double>((sys_days{date} - DayZero()).count());
+  return SerialOfDay(sys_days{date});
 }
 
 }  // namespace corvane
